A typeface that contains only fixed-size bitmaps can come out blank, because the size we ask for rarely matches one of its bitmap sizes exactly. Such a face should be rendered at its available size closest to the requested one, so the text stays readable.

Both branches that size the face assume it can be scaled. For `GlyphShape::kCell`, `SetCellSize` ends in `FT_Set_Char_Size`, and the other branch calls `FT_Set_Pixel_Sizes`. FreeType meets such a request for a bitmap-only face only when one of its strikes matches, and otherwise returns an error. Neither call's result is looked at, so rendering goes on with no usable strike, and the glyph loads that follow probably fail and leave blank characters. The system's font lookup decides which face arrives here, so a bitmap-only face is possible.

I want to test for this case before the shape is considered: the face is not scalable and does have fixed sizes. A small helper then picks the nearest strike and calls `FT_Select_Size`. Checking the error of the existing calls and returning false would be simpler, but it would discard a face that has perfectly readable glyphs. Scalable faces that also carry embedded bitmaps must keep the present path, which is why the test requires both conditions.

Nearness has to follow the shape. `kCell` asks for a cell height, so I compare it with the strike's `height`, the distance between baselines. `kEm` asks for an em size, so I compare it with `y_ppem`, which is in 26.6 fixed point, and I bring the other values to the same unit. Take strikes with em heights of 12, 16 and 24 pixels and `pixels` equal to 18 for `kEm`. Today `FT_Set_Pixel_Sizes` asks for 18 and no strike matches. With the helper, the wanted value is 1152, the distances are 384, 128 and 384, and the 16-pixel strike is selected. With `pixels` equal to 16 the distance is 0 and the exact strike wins.

When two strikes are equally near, the one listed first is kept, so the choice is deterministic. A strike cannot be stretched, so the average width that `kCell` asks for is not honoured for these faces. A test should open a bitmap-only face with several strikes, request a size between two of them with each shape, and check that visible characters have coverage. It still has to be checked that the code copying the bitmaps reads the pixel mode of every such strike correctly.

@@ -33,6 +33,24 @@
   const auto height = static_cast<FT_F26Dot6>(pixels * em / cellUnits * 64.0 + 0.5);
   const auto width = static_cast<FT_F26Dot6>(pixels * em / averageUnits * 64.0 + 0.5);
   FT_Set_Char_Size(face, width, height, 72, 72);
+}
+
+// A face of bitmaps alone cannot be scaled: selects the strike whose cell height (kCell) or em height
+// (kEm) is nearest to `pixels`, the first listed of equally near ones.
+void SelectNearestStrike(FT_Face face, int pixels, GlyphShape shape) {
+  const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;  // 26.6 fixed point, as y_ppem is
+  FT_Int best = 0;
+  FT_Pos bestDistance = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const FT_Pos height = shape == GlyphShape::kCell ? strike.height * 64 : strike.y_ppem;
+    const FT_Pos distance = height > wanted ? height - wanted : wanted - height;
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  FT_Select_Size(face, best);
 }
 
 FT_Error OpenFace(FT_Library library, const FaceFile& file, FT_Face* face) {
@@ -91,7 +109,9 @@
     FT_Done_FreeType(library);
     return false;
   }
-  if (shape == GlyphShape::kCell) {
+  if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+    SelectNearestStrike(face, pixels, shape);
+  } else if (shape == GlyphShape::kCell) {
     SetCellSize(face, pixels);
   } else {
     // The em at the size: the face's own proportions, for the player's own dialog.
